The lifecycle check plays exactly two battles in one load. Any seed after the second on the command line is silently ignored, and a mistyped seed quietly becomes some other number. To look for state that leaks from one battle into later ones, I want to give `mission_lifecycle` as many seeds as I like, singly (`7`) or as an inclusive range (`20-40`), and have one battle played per seed in the order given, up to 1000 battles. A malformed seed argument, or too many battles, should fail the check with a clear reason. Runs with no seed, one or two plain seeds must play the same battles as today.

The program keeps its seeds in `gSeeds`, a fixed array of two values with the defaults 1 and 7. In `main`, the argument loop stops at `i < 2`, so it reads at most two seeds after the plug-in's path. The battle loop in the test runs `number` from 1 to 2 and takes the seed at `number - 1`. The number two is therefore fixed in three places, and a third seed on the command line disappears without a word.

That matters because this check exists to show that a mission can be rebuilt and played again without unloading it. Some leaks from one battle into the next only show after several rebuilds, or under a seed that follows a particular earlier one. Starting the program once per pair of seeds does not cover that, because every start is a fresh load. What is needed is a longer sequence inside the one load that the test already makes.

The second weakness is how a seed is read. `std::strtoul` is called with a null end pointer and its result is cast to `std::uint32_t`, so nothing tells a number from a typing mistake. The argument `abc` gives seed 0, and `12x` gives seed 12. With two seeds that is a nuisance. With a long list it would be misleading, because a clean result would be credited to seeds that were never played. I therefore want the parsing to become strict in the same step that makes the list open-ended.

I make `gSeeds` a vector that still starts as 1 and 7, and the battle loop runs over its size. Each argument after the plug-in's path is either one seed or a range written `first-last` with both ends included. A range is worth having because the natural use is a sweep, and typing forty numbers by hand invites the very mistakes I want to catch. A count option that derives consecutive seeds from the first one would be the obvious alternative, but it could not express an arbitrary order such as 7, 1, 7, and order is what matters when one battle spoils the next.

Two example command lines show the difference. With the seeds `1 7 20-22`, the present loop reads 1 and 7 and drops the third argument, so two battles are played. Afterwards the list is 1, 7, 20, 21, 22, and five battles are played in that order. With the single argument `20-40`, `std::strtoul` stops at the dash today, so the battles run under seeds 20 and 7. Afterwards the argument means the twenty-one seeds from 20 to 40, and the default 7 is not added.

The defaults need care, because today they fill in by position. With no seed the battles use 1 and 7, and with the single seed 5 they use 5 and 7. I keep that rule by collecting the given seeds in a separate vector and then adding the defaults from the position where that vector ends. When two or more seeds are given, the loop that adds defaults does nothing. An ordinary invocation with up to two plain numbers therefore gives the same seeds as before, including those made by the `lifecycle.<Name>` tests.

For reading a number I use `std::from_chars` on the whole text and require that it stops exactly at the end. It takes no leading blank and no sign for an unsigned type, and it reports a value that does not fit in 32 bits instead of wrapping it. An empty text fails too, which covers `-5` and `5-`, since the dash splits each of them into an empty part and a number. A range whose end lies below its start is refused with the same message, because playing nothing or counting backwards would both be guesses about what was meant.

An open range also needs an upper limit. Something like `0-4294967295` would otherwise try to build a vector of over four billion entries before the first battle. I set the limit at 1000 battles in one load, which is far more than a sweep by hand needs. The comparison uses `last - first` against the room still left in the list, before anything is appended. That avoids computing the range's length as `last - first + 1`, which would overflow to 0 for the full range. The fill loop counts an offset from `first` for the same reason, so a range that ends at 4294967295 still terminates.

A bad argument should fail in the way a missing plug-in already does, through an assertion at the top of the test. I keep the reason in a global string that the test checks right after the plug-in path, so the message appears in the normal test output and no battle is started. Ending `main` early with its own exit code would also work, but it would add a second way of reporting usage mistakes. Parsing stops at the first bad argument, so the reason names the one to correct.

A long run has one more cost. The session's transcript holds every entry by default, and its entries would pile up over hundreds of battles. The battle loop never reads the transcript, so I clear it before each battle is set up. Switching recording off with `mDrop` would save more, but clearing keeps the recording mode as it is and so is the smaller step.

The condition on the first battle stays untouched. It still applies only when `number` is 1 and the seed is `kLossSeed`, so a later battle that happens to use seed 1 is not held to it. `number` becomes a `std::size_t` to match the vector, and I convert it for the `tBattle` constructor, which takes a `std::int32_t`. The limit of 1000 keeps that conversion safe. I also leave the test's name alone although it speaks of two battles, since filters elsewhere may depend on it, and two is still the minimum.

The points worth pinning down are that no seeds give 1 and 7, that 5 alone gives 5 and 7, that `20-22` gives three battles, and that `40-20`, `12x` and an empty argument are refused. The edge of the limit deserves a look as well: `1-1000` is accepted, while `1-1000 5` is not. The usage text and the comment at the head have to describe the new argument form, because they are where someone learns that a range is possible.

@@ -1,11 +1,13 @@
 // The lifecycle every deliverable goes through as the game takes it: loaded, described (the
 // mission-spec record and the map text), its default battle (its own <Name>.default.scn beside the
 // plug-in, with the files and registry values it lays) under a seed played to its end, a second
-// battle in the same load on the rebuilt mission, unloaded. Under seed 1 the first battle plays the
-// mission's rules: a ship of a computer team is lost (a mission of one team spec, which has no
-// computer team, excepted).
+// battle in the same load on the rebuilt mission (and one more for each further seed), unloaded.
+// Under seed 1 the first battle plays the mission's rules: a ship of a computer team is lost (a
+// mission of one team spec, which has no computer team, excepted).
 // mission_plugin gives every deliverable this check as the test lifecycle.<Name>:
-//   mission_lifecycle <plug-in file> [first seed] [second seed]
+//   mission_lifecycle <plug-in file> [seed | first-last]...
+// Each argument after the file is one seed (7) or a range with both its ends (20-40); one battle is
+// played per seed, in the order given. Seeds 1 and 7 stand in for a first and second not given.
 #include "MissionHarness.h"
 
 #include "GameFolder.h"
@@ -13,16 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 std::string gPlugin;
-std::uint32_t gSeeds[2] = {1, 7};
+// The seeds of the battles, in the order played: these defaults until main reads the arguments.
+std::vector<std::uint32_t> gSeeds = {1, 7};
+// Why the seed arguments cannot be used; empty when they can.
+std::string gSeedError;
+
+// Battles played in one load at most, so that a mistyped range is refused, not played.
+constexpr std::size_t kMaxBattles = 1000;
 
 // Map text lines read at most (the text ends with a null line).
 constexpr int kMaxMapTextLines = 100000;
@@ -54,9 +64,40 @@
     return losses;
 }
 
+// Reads the whole text as one seed; false when it is anything but digits or does not fit.
+bool mReadSeed(const std::string& text, std::uint32_t& seed)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Appends the seeds of one argument, a seed or a range "first-last". False with a reason.
+bool mAddSeeds(const std::string& argument, std::vector<std::uint32_t>& seeds, std::string& error)
+{
+    const std::size_t dash = argument.find('-');
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    const bool read = mReadSeed(argument.substr(0, dash), first) &&
+                      mReadSeed(dash == std::string::npos ? argument : argument.substr(dash + 1), last);
+    if (!read || last < first) {
+        error = "\"" + argument + "\" is neither a seed (7) nor a range of seeds (20-40)";
+        return false;
+    }
+    if (last - first >= kMaxBattles - seeds.size()) {
+        error = "\"" + argument + "\" asks for more than " + std::to_string(kMaxBattles) + " battles in all";
+        return false;
+    }
+    for (std::uint32_t i = 0; i <= last - first; ++i) {
+        seeds.push_back(first + i);
+    }
+    return true;
+}
+
 TEST(Lifecycle, LoadDescribeTwoBattlesInOneLoadUnload)
 {
-    ASSERT_FALSE(gPlugin.empty()) << "usage: mission_lifecycle <plug-in file> [first seed] [second seed]";
+    ASSERT_FALSE(gPlugin.empty()) << "usage: mission_lifecycle <plug-in file> [seed | first-last]...";
+    ASSERT_TRUE(gSeedError.empty()) << gSeedError;
     nHost::tScenario scenario;
     nHost::tScenarioError scenarioError;
     ASSERT_TRUE(nHost::mLoadDefaultBattle(gPlugin, scenario, scenarioError)) << scenarioError.mText();
@@ -84,10 +125,12 @@
     EXPECT_LE(lines, kMaxMapTextLines) << "the map text does not end";
     const bool alone = spec->fTeamSpecCount == 1;
 
-    // Two default battles in one load, each to every human team's result.
-    for (int number = 1; number <= 2; ++number) {
+    // One default battle per seed in one load, each to every human team's result.
+    for (std::size_t number = 1; number <= gSeeds.size(); ++number) {
         const std::uint32_t seed = gSeeds[number - 1];
-        nHost::tBattle battle(session, scenario, seed, std::nullopt, number);
+        // Nothing here reads the transcript: the entries of many battles need not pile up.
+        session.mTranscript().mClear();
+        nHost::tBattle battle(session, scenario, seed, std::nullopt, static_cast<std::int32_t>(number));
         EXPECT_EQ(battle.mRun(), nHost::tBattle::eOutcome::kEnded)
             << "battle " << number << ", seed " << seed << ": " << battle.mError() << battle.mEndReason();
         if (number == 1 && seed == kLossSeed) {
@@ -109,8 +152,16 @@
     if (argc > 1) {
         gPlugin = std::filesystem::absolute(argv[1]).string();
     }
-    for (int i = 0; i < 2 && i + 2 < argc; ++i) {
-        gSeeds[i] = static_cast<std::uint32_t>(std::strtoul(argv[i + 2], nullptr, 10));
+    std::vector<std::uint32_t> seeds;
+    for (int i = 2; i < argc; ++i) {
+        if (!mAddSeeds(argv[i], seeds, gSeedError)) {
+            break;
+        }
     }
+    // The defaults keep their positions where fewer seeds were given.
+    for (std::size_t i = seeds.size(); i < gSeeds.size(); ++i) {
+        seeds.push_back(gSeeds[i]);
+    }
+    gSeeds = seeds;
     return RUN_ALL_TESTS();
 }
